When a check in the system layer's start-up tests fails, the output often does not say which input was being tested. The default heap size cases print two bare byte counts, and the purpose of a case stands only in a source comment. An empty number text prints as nothing. The accepted -heapsize checks do not show the command line, and the argument vector test does not show what the vector held. Failures there should identify the input and, for the heap cases, the rule under test. Tested inputs and expected values stay as they are.

These tests check the right things, but they report failures poorly. In DefaultSizeFromTheMemoryStatus the loop appends c.available and c.total with a blank between them. The explanation of nearly every case, such as "the floor" or "free memory, capped", is a source comment, so it never reaches the output. Someone reading a build log has to convert byte counts back to megabytes, find the matching row and then read the comment beside it.

Take the row with 4 MB free and 8 MB total. If its check fails today, the appended text is "4194304 8388608". The row with 24 GiB total appends "20971520 25769803776", which is harder still to recognise. I want the first to read "the floor: 4 MB free of 8 MB", and the second to say that half of 24 GiB passes 2^32 before the cap, followed by "20 MB free of 24576 MB". Both facts are already in the table, so they only need to become data instead of comments.

I therefore give the case struct a fourth field holding the reason, and turn the six existing comments into its values. The last row has no comment, so it needs a text of its own: with 64 GiB free and 128 GiB total, the free memory and half the total are both past 2^32. Keeping the comments and adding separate labels would store the same explanation twice, and the two could drift apart. The amounts go through a small helper, MemoryText, which divides by MB. Every row uses whole megabytes, so the division loses nothing here, but a future row below one megabyte would print as 0 MB.

The loop over Sys_TextToInt64 has a narrower problem. It appends c.text directly, and one of its rows is the empty string. A failure of that row appends nothing at all, which looks like a check without a message. With quotation marks around the text, that row prints text "" and the hexadecimal row prints text "0x1A". Leading or trailing blanks would also show if someone adds such a row later. The two saturation checks after the loop pass their literals straight to the function, and GoogleTest already prints that expression, so I leave them alone.

HeapsizeGivesKilobytes makes the same call three times, Sys_ChooseHeapSize(4 * MB, 64 * MB), and only the command line set before each call differs. GoogleTest prints the expressions and the two values, but the call is identical in all three checks, and nothing in the output says what was given for the option. The out-of-range test does append the value, but without the option it belongs to. Both tests go through SetArgs in the fixture, so that is the natural place to remember what was set.

SetArgs will build line_ from the words before it moves them into args_.Set. The order matters, because the vector must not be read after the move. The text starts with "command line:" and each word follows after a blank. After the second call in the kilobytes test it reads "command line: morvek-test -heapsize 2097151", and after the third it ends at "-heapsize", which shows plainly that the value is missing. I considered printing com_cmdline from core/common.h, but that buffer holds 256 characters and is the output of COM_SetupArgs. A diagnostic should show what the test asked for, not what the engine made of it.

The argument vector test builds sixty words and expects SYS_MAX_ARGS entries back. If the count is wrong, the ASSERT_EQ stops the test there, and the reader learns two numbers but nothing about the entries. If a word is wrong, the output shows that one word without its neighbours, so a shift by one position looks like an arbitrary mismatch. A SCOPED_TRACE placed right after the Sys_BuildArgs call attaches the count and a numbered listing to each failure that follows, including the fatal one. That is simpler than appending the same listing to every check separately.

The listing must not trust the returned count, since a wrong count is one of the failures it has to explain. It covers the array's fixed size of SYS_MAX_ARGS + 1 instead. The array is initialised with = {}, so an entry that was not written is null, and ArgsText prints "(null)" for it rather than handing a null pointer to std::string. When all is well, entry 50 is exactly such a null. The cost is 51 short lines built on every run, which does not matter for a test that runs once.

None of this alters a tested input, an expected value or the regular expression that the EXPECT_EXIT check matches. The text after << is used only when a check fails, so it does not affect what the child process of the exit test prints. The calls to the system layer stay the same, and the new code needs only std::string, std::to_string and GoogleTest macros, so no further include is required.

Since passing runs print none of these texts, a green run proves only that the code compiles and that the checks still hold. To verify the messages themselves, I would temporarily change one expected value in each test and read the output. The cases most worth reading are the empty number text, the -heapsize option without a value, and a wrong count in the vector test, because those are the ones where the present output says least. I do not add tests for the message wording, since pinning diagnostic text would make it harder to improve later.

@@ -13,29 +13,51 @@
 constexpr uint64_t MB = 1024 * 1024;
 constexpr uint64_t GiB = 1024 * MB;
 
+// The memory status of a heap size check, for its failure message.
+std::string MemoryText(uint64_t available, uint64_t total) {
+    return std::to_string(available / MB) + " MB free of " + std::to_string(total / MB) + " MB";
+}
+
+// The entries of an argument vector, one numbered line each, for a failure message.
+std::string ArgsText(char* const* entries, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += entries[i] != nullptr ? entries[i] : "(null)";
+    }
+    return text;
+}
+
 // Keeps the process's argument vector and restores it afterwards.
 class SysArgs : public testing::Test {
 protected:
     void SetUp() override { TestEngine_Init(); }
-    void SetArgs(std::vector<std::string> args) { args_.Set(std::move(args)); }
+    void SetArgs(std::vector<std::string> args) {
+        line_ = "command line:";
+        for (const auto& word : args) line_ += " " + word;
+        args_.Set(std::move(args));
+    }
     ScopedArgs args_;
+    std::string line_; // what SetArgs was last given, for failure messages
 };
 
 TEST(SysHeap, DefaultSizeFromTheMemoryStatus) {
     struct {
         uint64_t available, total;
         int32_t size;
+        const char* why; // printed when the case fails
     } cases[] = {
-        {4 * MB, 64 * MB, 32 * MB},   // half the total, capped
-        {40 * MB, 64 * MB, 32 * MB},  // free memory, capped
-        {4 * MB, 8 * MB, 0x880000},   // the floor
-        {20 * MB, 24 * GiB, 32 * MB}, // half of 24 GiB passes 2^32 before the cap
-        {10 * MB, 12 * MB, 10 * MB},  // free memory between floor and cap
-        {0, 0, 0x880000},             // no memory status at all
-        {64 * GiB, 128 * GiB, 32 * MB},
+        {4 * MB, 64 * MB, 32 * MB, "half the total, capped"},
+        {40 * MB, 64 * MB, 32 * MB, "free memory, capped"},
+        {4 * MB, 8 * MB, 0x880000, "the floor"},
+        {20 * MB, 24 * GiB, 32 * MB, "half of 24 GiB passes 2^32 before the cap"},
+        {10 * MB, 12 * MB, 10 * MB, "free memory between floor and cap"},
+        {0, 0, 0x880000, "no memory status at all"},
+        {64 * GiB, 128 * GiB, 32 * MB, "free memory and half the total both past 2^32"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sys_DefaultHeapSize(c.available, c.total), c.size) << c.available << " " << c.total;
+        EXPECT_EQ(Sys_DefaultHeapSize(c.available, c.total), c.size)
+            << c.why << ": " << MemoryText(c.available, c.total);
     }
 }
 
@@ -54,7 +76,10 @@
         {"4294967296", 4294967296ll}, // would wrap to 0 in 32 bits
         {"2097152", 2097152},
     };
-    for (const auto& c : cases) EXPECT_EQ(Sys_TextToInt64(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        // Quoted, so that the empty text shows as well.
+        EXPECT_EQ(Sys_TextToInt64(c.text), c.value) << "text \"" << c.text << "\"";
+    }
     // Far too many digits saturate instead of overflowing.
     EXPECT_GT(Sys_TextToInt64("99999999999999999999999999999999"), int64_t{1} << 40);
     EXPECT_LT(Sys_TextToInt64("-0xFFFFFFFFFFFFFFFFFFFFFFFF"), -(int64_t{1} << 40));
@@ -62,19 +87,19 @@
 
 TEST_F(SysArgs, HeapsizeGivesKilobytes) {
     SetArgs({"morvek-test", "-heapsize", "65536"});
-    EXPECT_EQ(Sys_ChooseHeapSize(4 * MB, 64 * MB), 64 * MB);
+    EXPECT_EQ(Sys_ChooseHeapSize(4 * MB, 64 * MB), 64 * MB) << line_;
     SetArgs({"morvek-test", "-heapsize", "2097151"});
-    EXPECT_EQ(Sys_ChooseHeapSize(4 * MB, 64 * MB), 2097151 * 1024);
+    EXPECT_EQ(Sys_ChooseHeapSize(4 * MB, 64 * MB), 2097151 * 1024) << line_;
     // Without a value the option is not given.
     SetArgs({"morvek-test", "-heapsize"});
-    EXPECT_EQ(Sys_ChooseHeapSize(4 * MB, 64 * MB), 32 * MB);
+    EXPECT_EQ(Sys_ChooseHeapSize(4 * MB, 64 * MB), 32 * MB) << line_;
 }
 
 TEST_F(SysArgs, HeapsizeOutOfRangeIsFatal) {
     for (const char* value : {"0", "-1", "2097152", "4294967296", "junk"}) {
         SetArgs({"morvek-test", "-heapsize", value});
         std::string expected = std::string("Bad -heapsize value: ") + value + " \\(1 to 2097151 KB\\)";
-        EXPECT_EXIT(Sys_ChooseHeapSize(4 * MB, 64 * MB), testing::ExitedWithCode(1), expected) << value;
+        EXPECT_EXIT(Sys_ChooseHeapSize(4 * MB, 64 * MB), testing::ExitedWithCode(1), expected) << line_;
     }
 }
 
@@ -87,6 +112,8 @@
     for (auto& w : words) argv.push_back(w.data());
     char* vector[SYS_MAX_ARGS + 1] = {};
     int count = Sys_BuildArgs(static_cast<int>(argv.size()), argv.data(), vector);
+    // Lists the whole array: the count itself may be what is wrong.
+    SCOPED_TRACE("count " + std::to_string(count) + ", vector:" + ArgsText(vector, SYS_MAX_ARGS + 1));
     ASSERT_EQ(count, SYS_MAX_ARGS);
     EXPECT_STREQ(vector[0], "/usr/games/winmorvek");
     EXPECT_STREQ(vector[1], "caf\xC3\xA9");
